The rank star's stamp and glow clips are tested without one interrupting the other. Nothing shows what a star looks like when a clip is requested while one is still running, although the two clips share a star and could leave it half enlarged or half transparent. Please cover this for both the ld and hd clips. Requesting the running stamp again must not rewind it, starting the glow must end the stamp, and stamping again must end the glow, start from the stamp's first pose and finish opaque at the initial scale.

The existing rank clip test builds an object called "Star", gives it a `ScreenTexture` and an `Animation` player, registers the stamp and glow clips, and plays the stamp on that fresh object. The rest of that test probably lets the stamp finish before the glow starts, so the two clips do not overlap there. The `Animation` header promises more: playing a clip stops the others, a clip that is already playing goes on from where it is, and any other clip starts from its beginning with its first frame applied at once. Those promises matter for these two clips because they are played on the same star.

I want a separate test for the handovers instead of a longer existing one. The existing test starts from an object no clip has touched, and its checks are easiest to read that way. A second test needs the same star, though, and copying eight lines of setup would let the two drift apart. So the construction moves into a fixture helper, `makeStar`, which returns the object, the picture and the player together. The existing test unpacks them under the names it already uses, `go`, `star` and `player`, so the assertions that follow the setup need no change.

The setup keeps its order and values: the scale is set to (0, 0, 1), automatic play is turned off, and the stamp is added before the glow. The comment about automatic play moves with it, reworded because the checks are no longer directly below it. The helper takes `std::shared_ptr` parameters, so I include `<memory>` directly.

For the first handover I need the stamp to be partway through. Stepping a fixed number of frames would tie the test to the clip's duration, so I call `advance` with half of `in->length()`. If a stamp lasts 0.4 s, for example, its state time is then 0.2. A second `play` call has to return true and leave the time at 0.2, whereas a player that restarts the clip would show 0. I assert first that half the length is greater than zero, since for an empty clip both outcomes would be 0 and the check would prove nothing.

Next the glow starts while the stamp is still at its halfway point. I check both sides: the stamp no longer plays and the glow does. With only one of those checks, a player that runs both clips at once, or one that stops everything, could get through. Then the stamp is requested again while the glow runs, and this time the glow must stop.

That second stamp is the case with leftover state. The stamp was cut off at its halfway point, so a player that resumes it would report 0.2 in the same example, and the star would appear partly stamped. The new test expects a state time of 0, an alpha of 0 and an x scale above 0.05, all before any frame runs. The alpha and scale expectations describe the stamp's first pose.

After that I run 0.6 s of frames, so the star's own `update` finishes the clip instead of my manual `advance`. The stamp has to be over, with the alpha at 1 and the scale back at (0, 0, 1). I deliberately check only the alpha here and not the whole colour. The glow has just run on the same picture, and whether the stamp also drives red, green and blue still has to be checked in the clip files. A full colour comparison could therefore fail for a reason unrelated to the handover.

Both the ld and hd clips go through the same sequence, with `SCOPED_TRACE` naming the class in a failure. I do not assert how the glow itself looks, because that depends on the clip's keys and not on the handover. The change stays within the tests, and it relies on calls that the animation and clip headers already declare: `advance`, `state`, `length`, `play` and `isPlaying`.

@@ -2,6 +2,7 @@
 // display's clips load cleanly with the generated pictures and behave as meant.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -30,6 +31,25 @@
       if (line.level != engine::core::LogLevel::Info) return line.text;
     }
     return {};
+  }
+
+  struct Star {
+    GameObject* object;
+    engine::gui::ScreenTexture* picture;
+    engine::render::Animation* player;
+  };
+  // A star at scale 0, 0, 1 that can play both clips.
+  Star makeStar(const std::shared_ptr<engine::render::AnimationClip>& in,
+                const std::shared_ptr<engine::render::AnimationClip>& idle) {
+    auto* go = GameObject::create("Star");
+    go->transform().setLocalScale({0, 0, 1});
+    auto* picture = go->addComponent<engine::gui::ScreenTexture>();
+    auto* player = go->addComponent<engine::render::Animation>();
+    // With automatic play off, the star's state comes from the tests' explicit play calls alone.
+    player->playAutomatically = false;
+    player->addClip(in);
+    player->addClip(idle);
+    return {go, picture, player};
   }
 };
 
@@ -88,14 +108,7 @@
     auto idle = Resources::load<engine::render::AnimationClip>(std::string("Animations/rank_star_idle_") + cls);
     ASSERT_TRUE(in && idle);
     EXPECT_EQ(in->clipName(), std::string("rank_star_in_") + cls);
-    auto* go = GameObject::create("Star");
-    go->transform().setLocalScale({0, 0, 1});
-    auto* star = go->addComponent<engine::gui::ScreenTexture>();
-    auto* player = go->addComponent<engine::render::Animation>();
-    // With automatic play off, the state checked below comes from the explicit play call alone.
-    player->playAutomatically = false;
-    player->addClip(in);
-    player->addClip(idle);
+    auto [go, star, player] = makeStar(in, idle);
     ASSERT_TRUE(player->play(in->clipName()));
     // No step runs between play and these checks: the clip's first pose has to be applied at once,
     // transparent but already enlarged from scale 0.
@@ -119,4 +132,34 @@
   }
 }
 
+TEST_F(MissionContentTest, RankStampAndGlowTakeOverFromEachOther) {
+  for (const char* cls : {"ld", "hd"}) {
+    SCOPED_TRACE(cls);
+    auto in = Resources::load<engine::render::AnimationClip>(std::string("Animations/rank_star_in_") + cls);
+    auto idle = Resources::load<engine::render::AnimationClip>(std::string("Animations/rank_star_idle_") + cls);
+    ASSERT_TRUE(in && idle);
+    auto [go, star, player] = makeStar(in, idle);
+    const float half = in->length() * 0.5f;
+    ASSERT_GT(half, 0.0f);
+    ASSERT_TRUE(player->play(in->clipName()));
+    player->advance(half);
+    // Asking for the running stamp again must not rewind it.
+    ASSERT_TRUE(player->play(in->clipName()));
+    EXPECT_FLOAT_EQ(player->state(in->clipName())->time, half);
+    ASSERT_TRUE(player->play(idle->clipName()));
+    EXPECT_FALSE(player->isPlaying(in->clipName()));
+    EXPECT_TRUE(player->isPlaying(idle->clipName()));
+    // The stamp was cut off halfway; it has to start over, not resume.
+    ASSERT_TRUE(player->play(in->clipName()));
+    EXPECT_FALSE(player->isPlaying(idle->clipName()));
+    EXPECT_FLOAT_EQ(player->state(in->clipName())->time, 0.0f);
+    EXPECT_FLOAT_EQ(star->color.a, 0.0f);
+    EXPECT_GT(go->transform().localScale().x, 0.05f);
+    runFor(0.6f);
+    EXPECT_FALSE(player->isPlaying(in->clipName()));
+    EXPECT_FLOAT_EQ(star->color.a, 1.0f);
+    EXPECT_EQ(go->transform().localScale(), engine::core::Vector3(0, 0, 1));
+  }
+}
+
 }  // namespace
